The message dialogs can offer a check box that blocks a page's further dialogs, but the dialog measurements consider push buttons and editable text fields only. A check box too small for a finger would go unnoticed. The information, confirmation and input dialogs should also be checked on each panel with this offer: the box must show, the dialog must fit the screen, and the box must meet the minimum touch height.

Look collects the touch targets of a dialog in two loops, one over QPushButton and one over QLineEdit fields that are not read-only. A QCheckBox is neither of these, because it shares only the QAbstractButton base with QPushButton, so its height never reaches LowestTarget. The prompt check that ends the neighbouring test also calls AskText with just a value, a text and an owner, so the dialog it measures is not asked to offer the box. ShowInfo, AskOkCancel and AskText all take an optional blockMore pointer that makes them offer it.

Both halves have to change together. If I only passed blockMore, the frame would be measured with the extra row, but a thin check box would still pass. If I only collected check boxes, there would probably be none to collect in the dialogs measured today. Searching for QAbstractButton instead of QPushButton would catch the check box too, but it would also pull in any other button class that a dialog happens to contain, such as the small internal buttons Qt may place in its widgets. A separate loop over QCheckBox keeps the set of targets explicit.

Suppose a dialog has buttons 48 pixels high and a visible check box 20 pixels high. Under the present lines LowestTarget is 48, and the check box is not considered. Under the new lines LowestTarget becomes 20 and LowestName becomes QCheckBox, provided the box has no object name, so a comparison with TouchTargetPixels, which is 48, fails and names the culprit. With a check box 48 pixels high, LowestTarget stays 48 and the dialog passes.

A missing check box must not pass silently, because the height alone would then come from the buttons. Seen therefore gets an OffersBlock flag, which is set only when a check box is visible relative to the dialog, the same question the loop over the targets asks. The flag starts as false, so a dialog that never shows also fails the expectation. The comment on that visibility question speaks of buttons and fields, so it has to mention check boxes as well.

The new test opens the three dialogs with blockMore and expects each to fit and to offer the box. It also opens an information box without the pointer and expects no offer, which shows that the flag tells the two cases apart. Nobody ticks anything, so the bool that the dialogs may write to has to be false at the end. The minimum height should hold in the program, since MakeTouchSized is documented to cover check boxes, although I infer rather than know that the message dialogs apply it after adding theirs. Running the test on the three panels will show whether that holds.

@@ -8,6 +8,7 @@
 #include "kiosk/PinDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +50,8 @@
     int LowestTarget = 0;
     QString LowestName;
     bool Scrolls = false;
+    // A check box shows: the offer to block the page's further dialogs.
+    bool OffersBlock = false;
     QString Text;
     Qt::TextFormat Format = Qt::AutoText;
 };
@@ -68,9 +71,14 @@
         if (!field->isReadOnly()) // the PIN's display takes no touch
             targets << field;
     }
+    for (QCheckBox *check : dialog.findChildren<QCheckBox *>()) {
+        targets << check;
+        if (check->isVisibleTo(&dialog))
+            seen.OffersBlock = true;
+    }
     for (QWidget *target : targets) {
-        // Asks about visibility relative to the dialog, which leaves out buttons and fields that
-        // are explicitly hidden and cannot be touched.
+        // Asks about visibility relative to the dialog, which leaves out buttons, fields and check
+        // boxes that are explicitly hidden and cannot be touched.
         if (target->isVisibleTo(&dialog) && target->height() < seen.LowestTarget) {
             seen.LowestTarget = target->height();
             seen.LowestName = target->objectName().isEmpty() ? QString::fromLatin1(target->metaObject()->className())
@@ -162,6 +170,26 @@
     ExpectFits(LookAtModal([&] { AskText(value, QStringLiteral("请输入设定值"), owner.get()); }), "prompt");
 }
 
+TEST_P(DialogFitTest, TheOfferToBlockFurtherDialogsFitsAndIsTouchSized)
+{
+    bool block = false;
+    const Seen info = LookAtModal([&] { ShowInfo(QStringLiteral("设备已连接"), owner.get(), &block); });
+    ExpectFits(info, "info with block");
+    EXPECT_TRUE(info.OffersBlock);
+    const Seen confirm = LookAtModal([&] { AskOkCancel(QStringLiteral("确认报警？"), owner.get(), &block); });
+    ExpectFits(confirm, "confirm with block");
+    EXPECT_TRUE(confirm.OffersBlock);
+    QString value = QStringLiteral("42");
+    const Seen prompt = LookAtModal([&] { AskText(value, QStringLiteral("请输入设定值"), owner.get(), &block); });
+    ExpectFits(prompt, "prompt with block");
+    EXPECT_TRUE(prompt.OffersBlock);
+    // The dialogs were cancelled with the box left alone.
+    EXPECT_FALSE(block);
+    // Without the pointer there is no offer, so the flag does tell the two apart.
+    const Seen plain = LookAtModal([&] { ShowInfo(QStringLiteral("设备已连接"), owner.get()); });
+    EXPECT_FALSE(plain.OffersBlock);
+}
+
 TEST_P(DialogFitTest, ATextTallerThanTheScreenScrollsInsideItsBox)
 {
     QStringList lines;
